Some SFTP servers leave the permissions out of a file's attributes, or send them without the file type bits. On such a server, a listing shows folders and symbolic links as plain files, and `stat` on a folder also answers a file, so the user probably cannot browse into it.

When the attributes do not say what a path is, a listing should go by the `ls -l` style line the server sends with the entry. `stat` should find out from the server whether the path is a folder. Servers that do send the type should see no extra requests and give the same results.

The kind of an entry comes from one place today: the type bits inside the permissions. `is_symlink` answers false unless `LIBSSH2_SFTP_ATTR_PERMISSIONS` is set in `attrs.flags`, and `is_dir` very probably makes the same test. The listing picks `EntryKind::Dir`, then `EntryKind::Symlink`, and otherwise `EntryKind::File`. A missing answer is therefore treated as the answer "file".

That default is wrong for a server that omits the optional field. The SFTP version 3 attributes have no separate type field, so without permissions nothing in `attrs` tells a folder from a file. The same happens when a server sends bare access bits. Permissions of 0755 have no bit in common with the mask 0170000, so neither test succeeds even though the flag is set. I want one predicate for both cases, and `tells_kind` is that predicate: the flag must be set and the bits under `LIBSSH2_SFTP_S_IFMT` must not all be zero.

For a listing, a second source is already on the wire. A version 3 server sends a long name with every entry, by custom a line in the style of `ls -l`, and `libssh2_sftp_readdir_ex` hands it over when given a buffer. The present call passes `nullptr, 0` and drops it. Asking for it adds no request, so a folder with thousands of entries costs no more round trips than before.

The alternative is to try each doubtful entry with an opendir. That would be exact for folders, but it costs at least one round trip per entry, and it could not recognise a link because opendir follows it. I keep that probe for `stat`, where there is a single path and no long line to read. `stat` also follows links, since it asks with `LIBSSH2_SFTP_STAT`, so whether the path is a folder is the only question left there.

The form of the long line is a convention and not a guarantee, so `kind_of_line` must not trust its first letter alone. A server may put just the file name there, and a file called "dreadful notes" would become a folder. The function requires nine more letters after the first, in three groups of read, write and execute, with the setuid, setgid and sticky variants allowed in the execute position. In "dreadful notes" the second character `r` passes, but the third, `e`, is not in "w-", so the result is `EntryKind::File`, which is also what the entry gets today.

Take an entry whose flags lack the permissions and whose line begins with "drwxr-xr-x". Under the present lines it is listed as `EntryKind::File`. Under the new ones `tells_kind` is false, all nine letters fit, and the leading `d` gives `EntryKind::Dir`. With "lrwxrwxrwx" the same entry becomes `EntryKind::Symlink`, and with "-rw-r--r--" it stays a file. An entry with permissions 040755 never reaches the line at all, because its type bits are present and `listed_kind` makes the same choice as before.

The buffer needs some care. The line contains the name and the columns before it, and for a link some servers may append the target, so it can be longer than `k_name_buffer`. As I understand libssh2, a line that does not fit makes the readdir call fail, and that would turn a listing that works today into an error. Four times `k_name_buffer`, which is 16384 bytes, leaves ample room for a name, a target and the columns, and it is allocated once per listing.

I pass the whole buffer to the parser rather than measure the line first. The parser looks at no more than the first ten characters. libssh2 ends the line with a zero byte, so a shorter line has that byte among those ten characters. If the zero is in one of the nine permission positions it is not an allowed letter, and if it comes first no type letter matches. Either way the answer is `EntryKind::File`, so leftovers from the previous entry's longer line cannot be misread.

For `stat`, the probe opens the path as a directory through `SftpHandle`, which closes it again on leaving the scope. A successful open means a folder. A refusal by the server normally means a file, and that is the answer callers get now. A folder the login may not read is refused too and keeps its present answer. Both cases leave the channel usable, because the server has completed the exchange, so the operation still ends with `channel.keep()`.

A failed open can also mean that the connection went away during the probe. Answering "file" then would be a guess presented as a fact. The channel's fault has a `lost` text for exactly this, so `opens_as_dir` answers nothing when it is filled, and `stat` fails with "stat failed" plus the reason, as it does when the connection is lost in the first request. This is one new way for `stat` to fail, and it arises only on servers that do not send the type. The price there is the round trips of the open and the close.

Nothing else in the entry changes. Size and modification time have flags of their own and are still read through `size_of` and `modified_of`. No signature changes, so other code that lists or stats needs no adjustment and simply gets a truer `kind`.

Tests need a server that can strip the permissions from its attributes. They should pin down that a listing then reports a folder, a link and a file by their lines, that access bits without type bits behave the same way, and that a line which is only a name such as "dreadful notes" gives a file. For `stat`, a folder and a file without permissions should give their true kinds, and a connection cut during the probe should give a failure. An ordinary server should produce no opendir during `stat`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t k_name_buffer = 4096;
+// Room for the "ls -l" line of a listed entry: the name, a link's target where the server adds
+// it, and the columns before them.
+constexpr std::size_t k_line_buffer = 4 * k_name_buffer;
 
 std::optional<std::uint64_t> size_of(LIBSSH2_SFTP_ATTRIBUTES const& attrs)
 {
@@ -40,6 +43,42 @@
 bool is_symlink(LIBSSH2_SFTP_ATTRIBUTES const& attrs)
 {
     return (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISLNK(attrs.permissions);
+}
+
+// Whether the attributes say what a path is: a server may leave the permissions out, or send
+// them without the file type bits.
+bool tells_kind(LIBSSH2_SFTP_ATTRIBUTES const& attrs)
+{
+    return (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && (attrs.permissions & LIBSSH2_SFTP_S_IFMT) != 0;
+}
+
+// The kind told by the first column of an entry's "ls -l" line ("drwxr-xr-x"). The protocol
+// leaves the line's form to the server, so one that does not begin with such a column tells
+// nothing, and the entry passes for a file.
+EntryKind kind_of_line(std::string_view line)
+{
+    // The type's letter, then three times read, write and execute.
+    constexpr std::size_t k_mode_letters = 10;
+    constexpr std::string_view k_allowed[] { "r-", "w-", "xsStT-" };
+    if (line.size() < k_mode_letters)
+        return EntryKind::File;
+    for (std::size_t i = 1; i < k_mode_letters; ++i) {
+        if (k_allowed[(i - 1) % 3].find(line[i]) == std::string_view::npos)
+            return EntryKind::File;
+    }
+    switch (line.front()) {
+    case 'd': return EntryKind::Dir;
+    case 'l': return EntryKind::Symlink;
+    default: return EntryKind::File;
+    }
+}
+
+// The kind of a listed entry: by its attributes, or by its line when they do not tell.
+EntryKind listed_kind(LIBSSH2_SFTP_ATTRIBUTES const& attrs, std::string_view line)
+{
+    if (!tells_kind(attrs))
+        return kind_of_line(line);
+    return is_dir(attrs) ? EntryKind::Dir : is_symlink(attrs) ? EntryKind::Symlink : EntryKind::File;
 }
 
 std::string join_remote(std::string const& dir, std::string const& name)
@@ -55,6 +94,18 @@
         path.remove_suffix(1);
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the server opens the path as a folder, for a path whose attributes do not tell its
+// kind; nothing when the connection was lost over the question.
+std::optional<bool> opens_as_dir(SftpChannel& channel, std::string const& path)
+{
+    SftpHandle dir(channel, path, 0, 0, LIBSSH2_SFTP_OPENDIR);
+    if (dir)
+        return true;
+    if (!channel.fault().lost.empty())
+        return std::nullopt;
+    return false;
 }
 
 // A local file's failure: the step, and what the system said.
@@ -94,10 +145,11 @@
             return sftp_fails<Entries>(channel->failure("readdir failed"));
         Entries entries;
         std::vector<char> name(k_name_buffer);
+        std::vector<char> line(k_line_buffer);
         for (;;) {
             LIBSSH2_SFTP_ATTRIBUTES attrs {};
             int length = dir.call([&](LIBSSH2_SFTP_HANDLE* handle) {
-                return libssh2_sftp_readdir_ex(handle, name.data(), name.size(), nullptr, 0, &attrs);
+                return libssh2_sftp_readdir_ex(handle, name.data(), name.size(), line.data(), line.size(), &attrs);
             });
             if (length < 0)
                 return sftp_fails<Entries>(channel->failure("readdir failed"));
@@ -109,7 +161,8 @@
             FileEntry entry;
             entry.name = to_valid_utf8(raw);
             entry.path = join_remote(path, entry.name);
-            entry.kind = is_dir(attrs) ? EntryKind::Dir : is_symlink(attrs) ? EntryKind::Symlink : EntryKind::File;
+            // The whole buffer: the zero byte that ends a short line fits no mode column.
+            entry.kind = listed_kind(attrs, std::string_view(line.data(), line.size()));
             entry.size = size_of(attrs);
             entry.modified = modified_of(attrs);
             entries.push_back(std::move(entry));
@@ -135,6 +188,14 @@
         entry.name = last_component(path);
         entry.path = path;
         entry.kind = is_dir(attrs) ? EntryKind::Dir : EntryKind::File;
+        // Only a server that does not send the type costs the round trips of this question.
+        if (!tells_kind(attrs)) {
+            auto folder = opens_as_dir(*channel, path);
+            if (!folder)
+                return sftp_fails<FileEntry>(channel->failure("stat failed"));
+            if (*folder)
+                entry.kind = EntryKind::Dir;
+        }
         entry.size = size_of(attrs);
         entry.modified = modified_of(attrs);
         channel.keep();
